The LFO tests repeat themselves in ways that hide what each one is about. Three places spell out the same register sequence for a lone S4 tone on channel 0, although they differ only in LFO setting, AM bit, AMS, PMS and pitch. The rate 0 step of 109 samples is written out separately in the AM depth and PM depth tests. The PM depth test also buries its cases under zero-crossing arithmetic and handles its two plateaus with parallel formulas. Please remove this duplication, keeping the register writes, measured sample ranges, expected values and tolerances exactly as they are.

I start with the set-up that three places share. am_peaks, the PM depth test and the steady tone test each construct an fm_rig, call plain_operator(0, 3), select algorithm 7 with both outputs on, set a frequency, key S4 with key(0, 8) and then collect the left channel. Only a few values differ, but a reader has to compare the blocks line by line to find out which ones.

The differences are small. am_peaks writes 0x6C for the AM bit and 0x22 for the LFO, and it puts ams into bits 4 and up of the last algorithm argument. The PM depth test writes 0x08 to 0x22 and puts c.pms into the low bits of that argument. The steady tone test writes neither register and passes 0xC7 directly. The F-number and block are 1024 and 7 in two of the places, and 2047 and 6 in the PM depth test.

I considered one free function that takes every setting, including the LFO byte and the AM bit. That would make the steady tone test write 0 to 0x22, which it does not do today. Its present form also relies on reset leaving the LFO off, and an explicit write would quietly drop that part of the check. I want the sequence of register writes to stay identical, so the optional writes have to remain with the tests that make them.

A small rig derived from fm_rig fits this better. Its constructor calls plain_operator(0, 3), and a play function does the common tail: algorithm, frequency, key and left. A test that needs 0x6C or 0x22 writes it between construction and play. This order matters, because plain_operator itself writes 0 to 0x60 plus the operator offset, which is 0x6C for this slot, so an AM bit set earlier would be lost.

The last algorithm argument becomes 0xC0 | (ams << 4) | pms. For AMS 3 with PMS 0 that gives 0xF0, the same byte as am_peaks computes now. For PMS 7 with AMS 0 it gives 0xC7, which matches both the last PM case and the literal in the steady tone test. AMS and PMS therefore become two separate arguments, and the steady tone test says that it uses PMS 7 without making the reader split a hexadecimal byte.

The second repetition is the timing at rate 0. The AM depth test asks for 128 * 109 + 64 samples, while the PM depth test declares its own step of 109 and collects 128 * step. Both numbers describe the same LFO cycle. I give the step and the full cycle one definition at file level, so the AM request is still 14016 samples and the PM request is still 13952. If the step were ever corrected, the two tests could not drift apart.

The third problem is the length of the PM depth test. The frequency_between lambda sits between the case table and the loop, yet it captures nothing and knows nothing about the LFO. It finds rising zero crossings, interpolates each one, and divides the number of whole cycles by the time between the first and the last crossing. As a static function above the tests it can carry a comment that states its unit, cycles per sample, and the table then leads straight into the loop. I keep its arithmetic unchanged.

The two plateaus are also measured by parallel formulas. Both start 20 samples after a step boundary and stop 20 samples before the boundary eight steps later, then multiply by base, and the conversion to cents is repeated in each EXPECT_NEAR. A local lambda in the loop can take just the first step of the plateau and return cents. It stays local because it needs s and base, and because the eight-step length belongs to this test alone.

The ranges can be checked by hand. For the positive peak the present bounds are 28 * 109 + 20 = 3072 and 36 * 109 - 20 = 3904. With a first step of 28 the new form starts from 3052, ends at 3052 + 872 = 3924, and trims 20 at each side, which again gives 3072 and 3904. For the negative peak both forms give 10048 and 10880. The product with base and the factor 1200 are applied in the same order, so the values compared are the same.

The expectations do not move either. The upward check still compares with c.want_cents and the downward one with want_down, both within c.tol. For the PMS 7 case that means 80 cents upward and about 83.9 cents downward, each with a tolerance of 3. I leave the comment about PM positions 7 and 8 and 23 and 24 in place, since it explains where the first steps 28 and 92 come from.

There are two C++ details to settle. The derived rig goes into an anonymous namespace, because other test sources are probably linked into the same binary and a type of the same name there must not clash. The fm_rig base holds a chip that refers to its own host member, so the rig must not be copied. Each test constructs its rig in place and play returns only the sample vector, so no copy arises.

Since this only restructures tests, no new case is called for, and the existing checks are what pins the behaviour down. am_peaks keeps its name, parameters and result, so any other test that calls it needs no change. What deserves care in review is the order of the register writes, the sample counts and the plateau bounds, because those are the inputs to every comparison affected here.

@@ -6,15 +6,44 @@
 
 #include "fm_rig.h"
 
+// Samples per LFO position and per LFO cycle at rate 0.
+static const int rate0_step = 109, rate0_cycle = 128 * rate0_step;
+
+namespace {
+// S4 alone on channel 0. A test that wants the LFO (0x22) or S4's AM bit
+// (0x6C) writes the register before play().
+struct lfo_rig : fm_rig {
+    lfo_rig() { plain_operator(0, 3); }
+
+    std::vector<int32_t> play(uint8_t ams, uint8_t pms, uint16_t fnum, uint8_t block, int samples) {
+        algorithm(0, 7, 0, (uint8_t)(0xC0 | (ams << 4) | pms));
+        frequency(0, fnum, block);
+        key(0, 8);
+        return left(samples);
+    }
+};
+}
+
+// Frequency of the tone in s[from, to), in cycles per sample, from its rising
+// zero crossings.
+static double tone_frequency(const std::vector<int32_t>& s, int from, int to) {
+    double first = -1, last = -1;
+    int n = 0;
+    for (int i = from + 1; i < to; i++)
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            double t = (i - 1) + (double)-s[i - 1] / (double)(s[i] - s[i - 1]);
+            if (first < 0) first = t;
+            last = t;
+            n++;
+        }
+    return (n - 1) / (last - first);
+}
+
 static std::vector<int32_t> am_peaks(uint8_t ams, bool am_bit, uint8_t lfo, int samples) {
-    fm_rig r;
-    r.plain_operator(0, 3);
+    lfo_rig r;
     r.reg(0, 0x6C, am_bit ? 0x80 : 0);
     r.reg(0, 0x22, lfo);
-    r.algorithm(0, 7, 0, (uint8_t)(0xC0 | (ams << 4)));
-    r.frequency(0, 1024, 7);
-    r.key(0, 8);
-    return window_peaks(r.left(samples));
+    return window_peaks(r.play(ams, 0, 1024, 7, samples));
 }
 
 TEST(fm_lfo, am_depth_by_ams) {
@@ -28,7 +57,7 @@
         SCOPED_TRACE(c.name);
         // rate 0: each step lasts 109 samples, so the 16-sample windows see
         // every step
-        std::vector<int32_t> p = am_peaks(c.ams, c.am_bit, 0x08, 128 * 109 + 64);
+        std::vector<int32_t> p = am_peaks(c.ams, c.am_bit, 0x08, rate0_cycle + 64);
         int32_t hi = *std::max_element(p.begin(), p.end()), lo = *std::min_element(p.begin(), p.end());
         EXPECT_NEAR(db(hi, lo), c.want_db, 0.1 + 20 * std::log10(1 + 32.0 / lo));
     }
@@ -70,47 +99,29 @@
         {"PMS 4 is 14 cents", 4, 14, 1.2},   {"PMS 5 is 20 cents", 5, 20, 1.2},   {"PMS 6 is 40 cents", 6, 40, 2},
         {"PMS 7 is 80 cents", 7, 80, 3},
     };
-    auto frequency_between = [](const std::vector<int32_t>& s, int from, int to) {
-        double first = -1, last = -1;
-        int n = 0;
-        for (int i = from + 1; i < to; i++)
-            if (s[i - 1] < 0 && s[i] >= 0) {
-                double t = (i - 1) + (double)-s[i - 1] / (double)(s[i] - s[i - 1]);
-                if (first < 0) first = t;
-                last = t;
-                n++;
-            }
-        return (n - 1) / (last - first);
-    };
     for (const pm_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fm_rig r;
-        r.plain_operator(0, 3);
+        lfo_rig r;
         r.reg(0, 0x22, 0x08);
-        r.algorithm(0, 7, 0, (uint8_t)(0xC0 | c.pms));
-        r.frequency(0, 2047, 6);
-        r.key(0, 8);
-        const int step = 109;
-        std::vector<int32_t> s = r.left(128 * step);
+        std::vector<int32_t> s = r.play(0, c.pms, 2047, 6, rate0_cycle);
         // PM positions 7 and 8 (LFO steps 28-35) are the positive peak,
         // 23 and 24 (steps 92-99) the negative one
         double base = 1048576.0 / ((2047 << 6) >> 1);   // samples per cycle without PM
-        double up = frequency_between(s, 28 * step + 20, 36 * step - 20) * base;
-        double down = frequency_between(s, 92 * step + 20, 100 * step - 20) * base;
-        EXPECT_NEAR(1200 * std::log2(up), c.want_cents, c.tol);
+        // a peak lasts eight steps; measure it 20 samples clear of either end
+        auto plateau_cents = [&](int first_step) {
+            int from = first_step * rate0_step, to = from + 8 * rate0_step;
+            return 1200 * std::log2(tone_frequency(s, from + 20, to - 20) * base);
+        };
+        EXPECT_NEAR(plateau_cents(28), c.want_cents, c.tol);
         // the offset is linear in the F-number: the same size down as up
         double want_down = 1200 * std::log2(2 - std::exp2(c.want_cents / 1200));
-        EXPECT_NEAR(1200 * std::log2(down), want_down, c.tol);
+        EXPECT_NEAR(plateau_cents(92), want_down, c.tol);
     }
 }
 
 TEST(fm_lfo, pms_without_lfo_is_a_steady_tone) {
-    fm_rig r;
-    r.plain_operator(0, 3);
-    r.algorithm(0, 7, 0, 0xC7);
-    r.frequency(0, 1024, 7);
-    r.key(0, 8);
-    std::vector<int32_t> s = r.left(4096);
+    lfo_rig r;
+    std::vector<int32_t> s = r.play(0, 7, 1024, 7, 4096);
     // period of exactly 16 samples throughout
     for (size_t i = 16; i < s.size(); i++) ASSERT_EQ(s[i], s[i - 16]) << i;
 }
